When an external function is defined without a maximum number of arguments, the argument count check still treats 10000 as a real maximum. A call with too few arguments is told a misleading upper bound, and a longer call is rejected. Such functions should be held only to their minimum, and the message should say so.

check_argument_count accepts a call when count lies between min_args and max_args inclusive, and otherwise reports the mismatch with both numbers. The declaration of max_args in def_ex says that 10000 means no limit, but this function never makes that distinction. It compares against 10000 and prints it as if somebody had chosen it as a bound.

The visible effect is in the message. With min_args 1 and max_args 10000, a count of 0 prints "expected between 1 and 10000", which sends the user looking for a maximum that the definition does not have. The comparison has the same flaw: a count of 10001 is reported as a mismatch, although an unlimited function should accept it. With the new lines, a count of 0 prints "expected at least 1" and a count of 10001 passes silently. Calls that long are rare, so the wording matters more in practice, but both symptoms come from reading the sentinel as a bound and should be fixed together.

I give the value a name in this file and test it once, so that the acceptance condition and the choice of message cannot disagree. Raising the stored maximum to a larger number would only move the false limit and would still print it. It would also touch records that other code probably compares with 10000. The minimum still applies to unlimited functions, so the early return has to keep that half of the condition.

For any other max_args, both the comparison and the text stay as they are: with bounds 1 and 3, a count of 3 passes, while 4 still prints "expected between 1 and 3". The error line itself and the wrapping indent of 8 do not change either. A test should pin down an unlimited definition with min_args 1 at counts 0, 1 and 10001, and a limited definition on both sides of its maximum. Any expected output that contains "and 10000" would need the new wording, which still has to be checked.

@@ -20,6 +20,10 @@
 #include "verify/variable_checks.h"
 
 namespace {
+
+// The max_args of a definition that sets no upper limit. It is a marker, not a bound to compare
+// with or to show.
+constexpr int32_t kNoArgumentLimit = 10000;
 
 void error(const std::string& message) { report_message(LEVEL_ERROR, message); }
 
@@ -202,10 +206,16 @@
         "External function <%.20s> used prior to its definition.", name));
     return;
   }
-  // Both bounds are inclusive: with 1 and 3, a count of 3 passes and 4 is reported.
-  if (count >= definition->min_args && count <= definition->max_args) return;
+  // Both bounds are inclusive: with 1 and 3, a count of 3 passes and 4 is reported. Without an
+  // upper limit only the minimum is tested and shown.
+  bool unlimited = definition->max_args == kNoArgumentLimit;
+  if (count >= definition->min_args && (unlimited || count <= definition->max_args)) return;
   error("Number of arguments mismatch\n");
-  print_wrapped(format_text("        -- expected between %d and %d --\n",
-                            definition->min_args, definition->max_args),
-                8);
-}
+  if (unlimited) {
+    print_wrapped(format_text("        -- expected at least %d --\n", definition->min_args), 8);
+  } else {
+    print_wrapped(format_text("        -- expected between %d and %d --\n",
+                              definition->min_args, definition->max_args),
+                  8);
+  }
+}
